The start-up tests keep their work files in the real work folder of whoever runs them. The files outlive the process, so the test for menu version 1, which expects a download, can find the menu of an earlier run and fail. The statistics test writes its numbers into the file of a printer called P1, which may exist. Results must not depend on what an earlier run or the user left in that folder, and the tests must not write there. The use of a menu file left by an earlier process should get a case of its own.

The fixture runs the real start-up sequence and replaces the spooler, the message boxes and the services, but it does not replace the place where work files go. The DownloadMenu stub writes to g_strPrinterFileBase + ".DAT", and g_strPrinterFileBase is the work folder plus the printer name. As WorkFolder.h describes it, that folder lies below XDG_RUNTIME_DIR when the variable is set and the directory belongs to the user, and otherwise below a per-user directory in the temporary folder. Either way it is the folder that the installed program uses, and it survives the test process.

The comment above the stub spooler even says that values and files of one run are still there for the next. That is wanted inside a single test, because some tests call Run twice on purpose. It is not wanted between two executions of the test program, and nothing in the present fixture separates the two cases.

The version 1 test shows the damage best. On a clean machine its first Run({"P1"}) finds no P1.DAT, so the stub is called, m_Downloads becomes 1 and g_bMenuDownloaded is true. The stub has now written P1.DAT, and the test leaves it there. When the program is executed again with the same runtime directory, the first Run already finds the file. The second half of the same test states what happens then: there is no further download and the flag is false. So m_Downloads is 0 where 1 is expected, and g_bMenuDownloaded is false where true is expected. The test fails although start-up has done nothing wrong.

The statistics test has a quieter form of the same problem. It writes Count = 7 and Last = -1 through TIniFile into g_strPrinterIni and then expects g_iReadCount to be 7. On a second execution the value is probably 7 after the first Run already, so the final check no longer proves that the number written a moment ago is the one that was read. Worse, if the person running the tests has a queue called P1, these numbers go into the statistics of a real printer.

Deleting P1.DAT and P1.ini in SetUp or TearDown would be the shortest cure, but I do not want it. The tests also run with names such as "../x", so a list of files to delete would have to follow every new case. A deletion in TearDown is also skipped when the process dies halfway. Above all, it would remove files of a real printer P1, which is worse than writing to them. The work folder has to be a different one, not a tidied one.

XDG_RUNTIME_DIR is the documented way to move it, and no production code has to change for that. I therefore add a small class, TPrivateRuntimeDir, which owns a QTemporaryDir and points the variable at it. WorkFolder refuses a base that is open to the group or others. QTemporaryDir creates its directory for the owner alone, so the directory should satisfy that rule without any further permission call.

The destructor puts the environment back. It has to distinguish a variable that was unset from one that was set to an empty text, so the class remembers qEnvironmentVariableIsSet as well as the previous bytes. If the variable was unset, it calls qunsetenv; otherwise it writes the old bytes back. Copying is deleted, because two owners of one environment variable would restore it in the wrong order.

The position of the member matters too. C++ destroys members in reverse order of declaration, so m_RuntimeDir comes first in the fixture and goes last. The variable stays redirected while every other member is being destroyed, and only then does the directory disappear. GoogleTest builds a new fixture object for each test, so each test gets its own empty folder, while two calls of Run inside one test still share it. This keeps the behaviour that the tests with two runs rely on.

I do not want to rely on the redirection silently. WorkFolder probably reads the variable on every call, but that still has to be checked in its implementation. SetUp therefore calls WorkFolder::Prepare and asserts that the result lies below the temporary directory. If the path were remembered from an earlier call, or if the temporary directory could not be created, the assertion in SetUp would end the test before start-up is called. Contains compares canonical paths on both sides, because the system's temporary folder may itself be reached through a link and a plain text comparison would then give a false alarm. It also appends a slash to the root, so a sibling directory with a longer name does not pass.

The tests also need the path of a work file before start-up has run, when g_strPrinterFileBase is not yet set for this printer. WorkFile composes it from WorkFolder::Prepare, WorkFolder::SafeFileName and the extension, which matches the description of g_strPrinterFileBase as work folder plus printer name. For "P1" and ".DAT" the result is the folder followed by P1.DAT, since SafeFileName replaces only slashes, NUL and leading dots.

With that path, the version 1 test can state its precondition. It asserts that the menu file does not exist before the first Run, so a future leak of files would fail at that line and not at a puzzling download count. After the run it also compares g_strMenuFile with the expected path, next to the existing comparison with g_strPrinterFileBase + ".DAT". None of the existing checks is dropped or loosened.

The situation that broke this test by accident is a legitimate one for the program, since a user starts it many times and the menu stays in the folder. It deserves a case of its own. The new test writes P1.DAT before any Run and gives that menu a single item, while the menu offered for download is kMenuV0 with ItemCount=2. Start-up should then report no download, leave g_bMenuDownloaded false and give GetItemLength(1) as 1. A length of 2 would mean that the downloaded menu had been used, so the test identifies the source by content as well as by count.

The statistics test gets two guards between its first Run and its writes. The assertion that g_strPrinterIni equals the expected path comes before TIniFile opens the file, so the test cannot write anywhere else. The check that g_iReadCount is not 7 shows that the later 7 comes from the written file. I deliberately do not name the value that start-up uses when the key is missing, because this test is not about that default, and "not 7" is all that the later comparison needs.

I leave the global variables as they are. ResetAppState exists and could be called in SetUp, but the values carried from one test to the next also put start-up in front of stale state, for example when a run without a printer name must end with an empty g_strPrinterFileBase. Resetting them would weaken such checks. Only the files are the fault here, so the comment above the stub has to say that values still carry over, while work files last for one test.

@@ -23,7 +23,8 @@
 // spooler, message boxes are recorded, and the services answer from fields of the fixture. A test
 // sets those fields, calls Run, and then looks at the outcome, the boxes and the globals that
 // start-up filled in. Apart from the strings, the fixture does not reset these globals, so values
-// and files of one run are still there for the next. Some tests use this and run twice.
+// of one run are still there for the next, even in another test. Work files last for one test
+// only, because every fixture brings its own runtime directory. Some tests use this and run twice.
 class TStubSpooler : public ISpooler
 {
 public:
@@ -41,6 +42,45 @@
     int m_Jobs = 0;
 };
 
+// Points XDG_RUNTIME_DIR, below which the work folder is made, at a fresh directory for as long as
+// the object lives. Without it the tests would read and write the work files of the user who runs
+// them, and a menu left there by one execution would change the result of the next.
+class TPrivateRuntimeDir
+{
+public:
+    TPrivateRuntimeDir()
+        : m_WasSet(qEnvironmentVariableIsSet(kVariable)), m_Previous(qgetenv(kVariable))
+    {
+        if (m_Dir.isValid())
+            qputenv(kVariable, QFile::encodeName(m_Dir.path()));
+    }
+    ~TPrivateRuntimeDir()
+    {
+        // An unset variable and an empty one are not the same to its readers.
+        if (m_WasSet)
+            qputenv(kVariable, m_Previous);
+        else
+            qunsetenv(kVariable);
+    }
+    TPrivateRuntimeDir(const TPrivateRuntimeDir &) = delete;
+    TPrivateRuntimeDir &operator=(const TPrivateRuntimeDir &) = delete;
+
+    // True when the existing folder lies below this directory. Both paths are made canonical,
+    // since the system's temporary folder may be reached through a link.
+    bool Contains(const QString &folder) const
+    {
+        return m_Dir.isValid()
+            && QDir(folder).canonicalPath().startsWith(QDir(m_Dir.path()).canonicalPath() + "/");
+    }
+
+private:
+    static constexpr const char *kVariable = "XDG_RUNTIME_DIR";
+
+    QTemporaryDir m_Dir;
+    const bool m_WasSet;
+    const QByteArray m_Previous;
+};
+
 struct TShownBox
 {
     QString Caption;
@@ -61,6 +101,10 @@
     void SetUp() override
     {
         InitializeGlobalStrings();
+        // A failure here ends the test before start-up can reach the user's own work folder.
+        QString folder;
+        ASSERT_TRUE(WorkFolder::Prepare(folder));
+        ASSERT_TRUE(m_RuntimeDir.Contains(folder)) << folder.toStdString();
         // Answers at once, so no test waits for a user, and keeps the boxes in the order they
         // came.
         MessageBox::SetInterceptor([this](const MessageBox::Request &r) {
@@ -116,6 +160,17 @@
         return outcome;
     }
 
+    // The path start-up has to derive for a work file of that printer; usable before the first Run,
+    // when g_strPrinterFileBase does not tell it yet.
+    static QString WorkFile(const QString &printerName, const QString &extension)
+    {
+        QString folder;
+        EXPECT_TRUE(WorkFolder::Prepare(folder));
+        return folder + WorkFolder::SafeFileName(printerName) + extension;
+    }
+
+    // First, so that it is destroyed last and the work folder stays redirected until then.
+    TPrivateRuntimeDir m_RuntimeDir;
     QTemporaryDir m_Dir;
     TStubSpooler m_Spooler;
     TStartup::TServices m_Services;
@@ -204,10 +259,14 @@
     // menu.
     WriteScheme("[GlobalSettings]\r\nMenuVersion=1\r\n");
     m_DownloadedMenu = kMenuV0;
+    // A menu that is already there would make the first run pass over the download.
+    const QString menuFile = WorkFile("P1", ".DAT");
+    ASSERT_FALSE(QFile::exists(menuFile));
     ASSERT_EQ(Run({"P1"}), TStartup::TOutcome::RunMode);
     EXPECT_EQ(m_Downloads, 1);
     EXPECT_TRUE(g_bMenuDownloaded);
     EXPECT_EQ(g_strMenuFile, g_strPrinterFileBase + ".DAT");
+    EXPECT_EQ(g_strMenuFile, menuFile);
     EXPECT_EQ(g_SchemeOptions->GetItemLength(1), 2);
 
     ASSERT_EQ(Run({"P1"}), TStartup::TOutcome::RunMode);   // file now there
@@ -215,6 +274,22 @@
     // The flag speaks of the latest run alone: it drops to false although the file in use was once
     // downloaded.
     EXPECT_FALSE(g_bMenuDownloaded);
+}
+
+TEST_F(StartupTest, MenuFileOfAnEarlierProcessIsUsedWithoutADownload)
+{
+    WriteScheme("[GlobalSettings]\r\nMenuVersion=1\r\n");
+    // In place before any run of this test, as an earlier process would have left it. Its single
+    // item tells it from the menu on offer for download, which has two.
+    const QString menuFile = WorkFile("P1", ".DAT");
+    WriteFile(menuFile, "[BaseSection]\r\nItemCount=1\r\n"
+                        "[BaseItem01]\r\nName=A\r\nGetInstruction=20\r\n");
+    m_DownloadedMenu = kMenuV0;
+    ASSERT_EQ(Run({"P1"}), TStartup::TOutcome::RunMode);
+    EXPECT_EQ(m_Downloads, 0);
+    EXPECT_FALSE(g_bMenuDownloaded);
+    EXPECT_EQ(g_strMenuFile, menuFile);
+    EXPECT_EQ(g_SchemeOptions->GetItemLength(1), 1);
 }
 
 TEST_F(StartupTest, MissingSchemeTriesTheDownloadThenRefusesWithReadPrinterFailRetry)
@@ -254,6 +329,10 @@
     // This first run sets g_strPrinterIni, the file written to below; the second one reads the
     // values back.
     ASSERT_EQ(Run({"P1"}), TStartup::TOutcome::RunMode);
+    // Checked before anything is written, so the numbers cannot land in another printer's file.
+    ASSERT_EQ(g_strPrinterIni, WorkFile("P1", ".ini"));
+    // The 7 expected at the end must come from the file written here, not from an older one.
+    EXPECT_NE(g_iReadCount, 7);
     TIniFile ini(g_strPrinterIni);
     ASSERT_TRUE(ini.WriteInteger("ReadPrinter", "Count", 7));
     // Last is stored as a number, and -1 has to be read as true.
